A translated text has one wording per key, so a text with a number in it cannot read correctly in English for both one and many: a key translated as "{0} days left" shows "1 days left". Let a key in a language file carry two wordings, as an object with "one" and "other", and let formatted texts use "one" when the number is 1, with or without a sign. The first argument is the number unless an optional "count" gives another argument's index. Loading should report forms that are missing, unusable or inconsistent in their placeholders. Plain string entries must keep working as they do.

The table of a language maps each key to a single `std::string`, and `Format` starts from `Tr(key)` whatever the arguments are. The choice of wording is therefore finished before anything looks at the number that goes into it. Chinese, the language of the keys, does not inflect a noun after a number, so this suits the default language. English does inflect it, and a translator has no way to say so.

Take a key "剩余 {0} 天" whose English text is "{0} days left". With the argument "5" the player reads "5 days left", which is right. With the argument "1" the same text gives "1 days left". The translator can only avoid this with a clumsy wording such as "Days left: {0}", and not every sentence bends that way.

The file format has no room for a second wording either. The loading loop accepts a value only if it is a non-empty string. Anything else, an object included, is reported as having no text and is left out of `texts`, so the key itself is shown. Since an object is already rejected with a report, giving it a meaning cannot change how a valid language file reads today.

I let the value be either the string it is now or an object with "one" and "other". The map then holds an `Entry` with the general wording, the wording for one and the index of the argument that is the count. A plain string fills only `general` and leaves `one` empty, and an empty `one` means that the general wording serves every number. Existing entries follow the same path as before and produce the same text.

The alternative that needs no format change is for the calling code to pick between two keys, one for a single item and one for several. I reject it because the keys are the game's own Chinese wording, and in Chinese the two would be the same text. It would also put an English grammar rule into each screen that shows a number. Text widgets with arguments go through `Format` when they are drawn, so a choice made there reaches them without any work on their side.

I also stop at two forms. `Languages` ships Chinese and English, and English needs exactly one distinction, so a general plural rule engine would be machinery without a user. The names "one" and "other" are the usual category names in localisation, which leaves a natural way to extend the object if a language with more forms arrives.

The next question is which argument is the number. In "{0} days left" it is the first, so index 0 is the default. A sentence such as "{0} gains {1} coins" has a name first, and there the entry sets "count" to 1. I considered taking the first argument that happens to be an integer, but then a player name made only of digits would decide the wording. An explicit index in the language file is predictable, and the translator who knows the sentence is the one who writes it.

With that second example, the arguments "Li" and "1" and "count" set to 1, `Format` finds `e->count` equal to 1, which is below the argument count of 2. `IsOne` accepts "1", so `s` becomes "{0} gains {1} coin" and the filled text is "Li gains 1 coin". With "Li" and "20" the test fails and the general wording stays, giving "Li gains 20 coins". Under the present code the single wording "{0} gains {1} coins" would serve both calls, and the first would read "Li gains 1 coins".

`IsOne` drops one leading sign and compares the rest with "1". Signed numbers are expected input here, since the header gives "+15" as an example of an integer to show, and "+1 card" reads better than "+1 cards". I treat "-1" the same way for consistency. "0", "11" and "01" are not one, so they take the general wording, which is right for English in the first two cases and harmless in the third. The test looks at the argument as the caller passed it, before any digit grouping, so separators play no part.

Two situations in `Format` need care. With no arguments the function still returns the text from `Tr` unchanged, because the return comes before the choice of form. If the count index lies past the arguments that were passed, the comparison with `args.size()` fails and the general wording is used, so nothing is read out of range. `Tr` has no number to look at, so for a key with two forms it returns the general one.

Loading has to be strict about the new object, because a typing slip would otherwise show up only as odd text in the game. A missing or empty "other" or "one" is reported with a message that begins like the present one, "has no text", followed by the name of the form. A member with another name, or a "count" that is not a non-negative integer, is reported as unusable by its name. In all these cases the key is left out of the table, as happens with an empty text today, and the existing `empty` set keeps the later comparison from reporting it a second time. The comment beside that check speaks only of an empty text, so it has to be reworded.

The comparison between languages has to cover both wordings. Today it holds the placeholders of the one text against those of the key. I keep the key as the reference and require the same set from `one` when it is present. This means the singular form cannot drop the number and say "Last day", even where that would be good English. I accept that, because a dropped placeholder is far more often a mistake, and the present check already treats it as one.

The count index deserves a check of its own. If an entry has two forms but the key does not contain the placeholder with that index, the choice would hang on a number the sentence never shows. That is reported as a problem, while the entry stays in the table, which matches how differing placeholders are handled now. It also catches a forgotten "count" when the key uses only "{1}", because the default of 0 then names a placeholder that the key lacks.

A test should load a small pair of files and pin "1", "+1" and "-1" to the singular wording, and "0", "2" and "11" to the general one. It should cover a "count" of 1 with a leading name, a call with too few arguments, and `Tr` on a key with two forms. On the loading side it should expect one problem each for a missing form, an unknown member, a singular form with different placeholders, and a count that names no placeholder of the key. A plain string entry should give the same text for "1" and "2" apart from the number. Whether any other tool reads the language files and expects only strings still has to be checked before a translator uses the new form.

@@ -20,11 +20,20 @@
 namespace qv::Strings {
 namespace {
 
+// What a language has for one key. In the file it is a plain string, or, where the wording depends
+// on a number, an object: {"one": "{0} day left", "other": "{0} days left"}. The number is the
+// first argument unless "count" gives the index of another one.
+struct Entry {
+    std::string general;
+    std::string one;  // the wording for a count of one; empty: general serves every count
+    size_t count = 0; // index of the argument that is the count; only read when one is set
+};
+
 struct Table {
     std::string name;
     std::string thousands; // between groups of three digits; empty: none
     // std::less<> lets find take a string_view without building a std::string for each lookup.
-    std::map<std::string, std::string, std::less<>> texts;
+    std::map<std::string, Entry, std::less<>> texts;
 };
 
 std::map<std::string, Table>& Tables() {
@@ -74,6 +83,43 @@
 const Table* CurrentTable() {
     auto it = Tables().find(Current());
     return it == Tables().end() ? nullptr : &it->second;
+}
+
+// The current language's entry for a key; null when it has none.
+const Entry* FindEntry(std::string_view key) {
+    const Table* t = CurrentTable();
+    if (!t) return nullptr;
+    auto it = t->texts.find(key);
+    return it == t->texts.end() ? nullptr : &it->second;
+}
+
+// "1", "+1" and "-1": the sign does not change the word that follows the number.
+bool IsOne(std::string_view s) {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    return s == "1";
+}
+
+// Fills e from a key's value in the file. Returns what is wrong with the value, worded to follow
+// the key in a problem line, or "" when the entry can be used.
+std::string ReadEntry(const nlohmann::json& value, Entry& e) {
+    if (value.is_string()) {
+        e.general = value.get<std::string>();
+        return e.general.empty() ? "has no text" : "";
+    }
+    if (!value.is_object()) return "has no text";
+    for (auto& [member, v] : value.items()) {
+        if (member == "one" && v.is_string())
+            e.one = v.get<std::string>();
+        else if (member == "other" && v.is_string())
+            e.general = v.get<std::string>();
+        else if (member == "count" && v.is_number_unsigned())
+            e.count = v.get<size_t>();
+        else // a misspelt name or a value of the wrong type
+            return "has a \"" + member + "\" member that cannot be used";
+    }
+    if (e.general.empty()) return "has no text for \"other\"";
+    if (e.one.empty()) return "has no text for \"one\"";
+    return "";
 }
 
 } // namespace
@@ -111,12 +157,14 @@
         if (j.contains("thousands") && j["thousands"].is_string()) t.thousands = j["thousands"].get<std::string>();
         for (auto& [key, value] : j["texts"].items()) {
             keys.insert(key);
-            if (!value.is_string() || value.get<std::string>().empty()) {
-                problems.push_back(file + ": \"" + key + "\" has no text");
+            Entry e;
+            const std::string wrong = ReadEntry(value, e);
+            if (!wrong.empty()) {
+                problems.push_back(file + ": \"" + key + "\" " + wrong);
                 empty.insert({lang, key});
                 continue;
             }
-            t.texts[key] = value.get<std::string>();
+            t.texts[key] = std::move(e);
         }
         Tables()[lang] = std::move(t);
     }
@@ -126,15 +174,21 @@
         for (const std::string& k : keys) {
             auto it = t.texts.find(k);
             if (it == t.texts.end()) {
-                // An empty text was reported while reading, so only a key truly absent from this
-                // file is reported here.
+                // A value that cannot be used was reported while reading, so only a key truly
+                // absent from this file is reported here.
                 if (!empty.count({lang, k})) problems.push_back(file + ": no text for \"" + k + "\"");
                 continue;
             }
-            // The key is itself a text, so it serves as the reference. Sets are compared, so a
-            // translation may reorder or repeat placeholders.
-            if (Placeholders(it->second) != Placeholders(k))
+            // The key is itself a text, so it serves as the reference, for both forms where there
+            // are two. Sets are compared, so a translation may reorder or repeat placeholders.
+            const Entry& e = it->second;
+            const std::set<std::string> wanted = Placeholders(k);
+            if (Placeholders(e.general) != wanted || (!e.one.empty() && Placeholders(e.one) != wanted))
                 problems.push_back(file + ": \"" + k + "\" and its text use different placeholders");
+            // The form must depend on a number that the sentence shows.
+            const std::string counted = "{" + std::to_string(e.count) + "}";
+            if (!e.one.empty() && !wanted.count(counted))
+                problems.push_back(file + ": \"" + k + "\" counts by " + counted + ", which it does not use");
         }
     }
     // Compared with the count on entry, so problems the caller had already collected do not fail
@@ -177,10 +231,8 @@
 }
 
 std::string Tr(std::string_view key) {
-    if (const Table* t = CurrentTable()) {
-        auto it = t->texts.find(key);
-        if (it != t->texts.end()) return it->second;
-    }
+    // There is no number here to choose a form by, so a key with two forms gives the general one.
+    if (const Entry* e = FindEntry(key)) return e->general;
     return std::string(key);
 }
 
@@ -188,6 +240,10 @@
     std::string s = Tr(key);
     // Without args the text is returned as it is, braces included.
     if (args.empty()) return s;
+    // The form is chosen by the argument as passed, before it is grouped. A count index past the
+    // args leaves the general wording.
+    const Entry* e = FindEntry(key);
+    if (e && !e->one.empty() && e->count < args.size() && IsOne(args[e->count])) s = e->one;
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         size_t close = s[i] == '{' ? s.find('}', i) : std::string::npos;
